Locations typed or linked by hand can contain a bare percent sign, as in "/search?q=50% off". Decoding such text today damages it: the percent sign and the two characters after it can collapse into one meaningless byte. A percent sign that two hexadecimal digits do not follow should come back as plain text, together with the characters after it. Properly encoded locations must decode exactly as they do now.

decodeLocationPart passes the UTF-8 bytes of its argument straight to QByteArray::fromPercentEncoding. That function expects well-formed input, and Qt documents that its output is invalid when a "%" is followed by something that is not a hexadecimal number. It does not report the problem, so the caller receives altered text without any sign of it. Locations built with composeLocation do not run into this, because the header promises that each "%" in a segment, key or value is encoded. A location written by hand carries no such guarantee, and the router passes whatever string it receives to parseLocation, which promises decoded segments and query items.

For the part "50% off", the present call takes "% o" as an escape, although neither the space nor the "o" is a valid digit pair member. Those three characters become one byte, so the percent sign and the space are lost; with Qt's usual arithmetic the result is probably "50off". I want "50% off" back. The well-formed part "50%25%20off" gives "50% off" under the present line and has to keep doing so.

I could write a complete decoder here, but that would duplicate what Qt already does correctly for valid escapes. Refusing malformed input is no better option, since decodeLocationPart returns a plain QString and has no way to signal failure. Instead I prepare the bytes first: a small helper, escapeStrayPercents, appends "25" after each "%" that does not start a valid escape, so the stray sign becomes "%25". The existing fromPercentEncoding call then turns it back into "%". For "50% off" the intermediate bytes are "50%25 off", and the decoded text is "50% off". For "50%25%20off" nothing is inserted, so Qt sees the same bytes as before.

The check needs two bytes after the sign, so a "%" at the very end, or one followed by a single character, counts as stray: "100%" and "%2" come back unchanged. Each "%" is judged on its own, which makes "%%41" decode to "%A": the first sign is literal and the second starts a real escape. Digits are accepted in both cases, because "%2f" is as valid as "%2F". A bare sign that happens to precede two hexadecimal digits, as in "100%20", is still read as an escape, since nothing in the text distinguishes the two meanings. I compare the digit ranges directly, so the result depends neither on the locale nor on the sign of char for non-ASCII bytes.

A test should pin "50% off", "%G5", "100%", "%2" and "%%41", with "%2f" and "%2F" both giving "/". It should also check that "%2541" gives "%41", which shows that decoding still happens only once. A round trip through encodeLocationPart with text containing percent signs guards the encoded case. The signature stays as it is, so callers need no change.

@@ -10,6 +10,37 @@
 
 namespace norvale::platform {
 
+namespace {
+
+// Compared by range, so that neither the locale nor a negative char (a UTF-8 byte) matters.
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// `bytes` with every "%" that two hexadecimal digits do not follow written as "%25". Qt leaves
+// the decoding of such a "%" undefined; escaped, it comes back as itself: "50% off" stays
+// "50% off". Valid escapes pass through untouched.
+QByteArray escapeStrayPercents(const QByteArray& bytes)
+{
+    QByteArray escaped;
+    escaped.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        escaped += bytes.at(i);
+        if (bytes.at(i) != '%') {
+            continue;
+        }
+        const bool startsEscape = i + 2 < bytes.size() && isHexDigit(bytes.at(i + 1))
+            && isHexDigit(bytes.at(i + 2));
+        if (!startsEscape) {
+            escaped += "25";
+        }
+    }
+    return escaped;
+}
+
+} // namespace
+
 QString encodeLocationPart(const QString& text)
 {
     return QString::fromLatin1(text.toUtf8().toPercentEncoding());
@@ -17,7 +48,9 @@
 
 QString decodeLocationPart(const QString& text)
 {
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
+    // Locations written by hand may hold a bare "%"; it is text, not a broken escape.
+    const QByteArray encoded = escapeStrayPercents(text.toUtf8());
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
 }
 
 QString composeLocation(const QStringList& segments, const QueryItems& query)
